An adapter with several serial connectors needs one line per port in the overrides file, although its device names differ only in the number at the end. A line such as "COM10-COM13 = /dev/ttyACM0" is rejected as not understood today.

Let such a line map the whole run of ports, counting the target's final number up by one per port, so that COM13 becomes /dev/ttyACM3. A range set to "virtual" puts each of its ports on the virtual kit. If the target has no usable final number, report that and leave those ports unchanged. Lines for a single port must work as before.

In `loadOverrides`, the text before the equals sign goes to `comNumber`, and the result is a single optional port number. If it is empty, or the value is empty, the line becomes a "nicht verstanden" problem. Otherwise exactly one element of `entries_` is written. One line can therefore never describe more than one port.

Take line 2 of a file reading `COM10-COM13 = /dev/ttyACM0`. `std::from_chars` reads 10 from the digits part and stops at the dash, so `end` is not the end of the text and `comNumber` returns `std::nullopt`. The line ends as a problem for port 0 with the text "Zeile 2 nicht verstanden: COM10-COM13 = /dev/ttyACM0", and ports 10 to 13 are not touched by it.

The need is real because devices of a multi-port adapter are usually numbered in sequence. Anyone who wants COM10 to COM13 on four such devices has to write four lines that differ by one digit on each side. That is tedious, and a slip in one digit silently sends a port to the wrong connector.

I keep `comNumber` strict and put a `portRange` function beside it. It splits at the first dash and passes both trimmed halves to `comNumber`, so the limits of 1 and 999 apply to both ends without being written again. Without a dash, the first and last port are the same, so a plain "COM3" becomes the range 3 to 3. Widening `comNumber` itself would be wrong, because its result is one number and code that resolves device names probably relies on that.

Both ends have to be full port names. I could also accept "COM10-13", but a second spelling gains little and makes the rule harder to state. A range written backwards, such as "COM13-COM10", is refused too, because it is unclear whether the targets should then count down. Both spellings are not understood today, and they keep that same message under port 0.

The targets come from a second function, `targetsFor`, which takes the value and the number of ports. For one port it returns the value exactly as written. That matters because a single target may end in anything, including a long serial number, and must not be parsed or rebuilt. The word "virtual" is matched in any case and stored in its own spelling, as now, and for a range it is repeated for each port. Several ports on the virtual kit can already be had with separate lines, so a range should not forbid it.

For any other range, the digits at the end of the value are the starting number. With `/dev/ttyACM0` and four ports, the text before the digits is `/dev/ttyACM` and the results are `/dev/ttyACM0` to `/dev/ttyACM3`, written to ports 10 to 13. Names under `/dev/serial/by-id/` work in the same way when they end in something like `port0`. I considered a placeholder inside the target instead, but that would be new syntax to learn, while the number at the end is where such names usually differ.

Leading zeros need care. If `/dev/line08` is given for three ports, the user expects `/dev/line08`, `/dev/line09` and `/dev/line10`, not `/dev/line9` for the second. So each number is padded with zeros to at least the width that was written, and it may grow beyond that width. The starting number is read with `whole<int>`, which refuses an empty text and a value out of range. The sum is formed as `long long`, so counting up from the largest `int` cannot overflow.

A range whose target has no final number, for instance `COM3-COM4 = /dev/modem`, cannot be counted. Putting both ports on one device would be accepted quietly and fail later, when the second port is opened, so I report it as "Zeile N: Ziel ohne zählbare Nummer am Ende" and write none of the entries. The same message covers a final number too large for `int`. All targets are built before the first assignment, so a faulty range can never be half applied.

It remains to decide which port a problem belongs to. A line for a single port keeps its own number, including when it is too long or has an empty value. A faulty range could be recorded once per port, but the list of problems is capped at a few entries, and one wide range would fill it. I therefore record it once under port 0, which `problemsFor` returns for every port. That is where such a line lands today, so the existing treatment simply continues. The comment in `problemsFor` speaks only of the whole file, so it should mention these lines as well.

Lines still take effect in file order. A later `COM12 = virtual` overrides one port out of an earlier range, and a later range replaces earlier single lines. That gives a handy way to write one exception, and the comment at the assignment should say so. The forms and `main.cpp` need no change, since they go through `loadOverrides`, `target` and `problemsFor`, whose signatures stay as they are. The header comment on `loadOverrides` still describes only "COMn=target" lines and deserves a sentence on ranges separately.

Tests should load `COM10-COM13 = /dev/ttyACM0` and check the targets of COM10 and COM13, and that COM14 has none on POSIX. They should also pin the padding from 08 to 10, a range on "Virtual", and a later single line inside a range. For faults, `COM3-COM4 = /dev/modem` should leave COM3 and COM4 on their previous targets and give one problem that every port returns, and a reversed range should still be reported as not understood. A single line whose target ends without a digit should be stored unchanged.

@@ -2,9 +2,10 @@
  * Maps COM port names to device targets and parses the serial line settings typed with them.
  * SplitMode cuts a "COMn:settings" string into port and settings. ParseLineSettings checks
  * settings of the form "baud,parity,data,stop". PortTable starts with built-in targets outside
- * Windows and then takes overrides from a "COMn = target" file; each bad line becomes a problem
- * tied to its port, or to port 0 for the whole file. target() then resolves a device name through
- * the table.
+ * Windows and then takes overrides from a file of "COMn = target" lines, where a line
+ * "COMn-COMm = target" maps a run of ports to targets that count up. Each bad line becomes a
+ * problem tied to its port, or to port 0 when it names no single port or the whole file is at
+ * fault. target() then resolves a device name through the table.
  */
 #include "serial/portnames.h"
 
@@ -49,6 +50,24 @@
     return n;
 }
 
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "COM3" -> 3 to 3; "COM10-COM13" -> 10 to 13; anything else -> nullopt.
+std::optional<PortRange> portRange(std::string_view text)
+{
+    // Both ends are full port names, with or without spaces around the dash. "COM10-13" and
+    // "COM13-COM10" are refused.
+    const auto dash = text.find('-');
+    const auto first = comNumber(trim(text.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : comNumber(trim(text.substr(dash + 1)));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange {*first, *last};
+}
+
 template<typename T> std::optional<T> whole(std::string_view s)
 {
     T v {};
@@ -58,6 +77,35 @@
     if (s.empty() || ec != std::errc {} || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// The targets of `count` ports in a row: "/dev/ttyACM0" for 3 ports gives "/dev/ttyACM0" to
+// "/dev/ttyACM2". Empty when there are several ports but no number at the end to count up.
+std::vector<std::string> targetsFor(std::string_view value, int count)
+{
+    // "Virtual" is matched in any case and stored in its own spelling.
+    if (iequals(value, PortTable::Virtual))
+        return std::vector<std::string>(static_cast<std::size_t>(count), std::string(PortTable::Virtual));
+    // A single port takes its target as written, whatever it ends with.
+    if (count == 1)
+        return {std::string(value)};
+
+    // With digits only, npos + 1 wraps to 0 and the stem is empty.
+    const auto stemSize = value.find_last_not_of("0123456789") + 1;
+    const std::string stem(value.substr(0, stemSize));
+    const auto digits = value.substr(stemSize);
+    const auto start = whole<int>(digits);
+    if (!start)
+        return {};
+    std::vector<std::string> targets;
+    for (int i = 0; i < count; ++i) {
+        auto number = std::to_string(static_cast<long long>(*start) + i);
+        // Leading zeros keep their width: "08" is followed by "09" and "10".
+        if (number.size() < digits.size())
+            number = std::string(digits.size() - number.size(), '0') + number;
+        targets.push_back(stem + number);
+    }
+    return targets;
 }
 
 } // namespace
@@ -186,31 +234,42 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto eq = line.find('=');
-        const auto number = eq == std::string_view::npos ? std::nullopt : comNumber(trim(line.substr(0, eq)));
+        const auto ports = eq == std::string_view::npos ? std::nullopt : portRange(trim(line.substr(0, eq)));
         const auto value = eq == std::string_view::npos ? std::string_view {} : trim(line.substr(eq + 1));
         const std::string where = "Zeile " + std::to_string(lineNo);
+        // A range is reported once, under port 0, so that it does not use up the list of problems.
+        const int about = ports && ports->first == ports->last ? ports->first : 0;
         // An overlong line is still reported under its port when the part before '=' names one.
         if (line.size() > MaxLineBytes) {
-            problem(number.value_or(0), where + " zu lang");
+            problem(about, where + " zu lang");
             continue;
         }
-        if (!number || value.empty()) {
+        if (!ports || value.empty()) {
             // Quoted in part: the text is for a tool tip.
             const bool cut = line.size() > MaxQuote;
-            problem(number.value_or(0),
+            problem(about,
                 where + " nicht verstanden: " + std::string(line.substr(0, MaxQuote)) + (cut ? "..." : ""));
             continue;
         }
-        // "Virtual" is matched in any case and stored in its own spelling. A later line for the
-        // same port replaces an earlier one.
-        entries_[*number] = iequals(value, Virtual) ? std::string(Virtual) : std::string(value);
+        const auto targets = targetsFor(value, ports->last - ports->first + 1);
+        // Several ports on one device would only fail later, so none of them is changed.
+        if (targets.empty()) {
+            problem(about, where + ": Ziel ohne zählbare Nummer am Ende");
+            continue;
+        }
+        // A later line for the same port replaces an earlier one, so a single line can make an
+        // exception to a range above it.
+        int port = ports->first;
+        for (const auto& target : targets)
+            entries_[port++] = target;
     }
 }
 
 std::vector<std::string> PortTable::problemsFor(int portNumber) const
 {
     std::vector<std::string> out;
-    // Problems of the whole file (port 0) are reported for every port.
+    // Problems of the whole file, or of a line that names no single port (both port 0), are
+    // reported for every port.
     for (const auto& p : problems_)
         if (p.port == 0 || p.port == portNumber)
             out.push_back(p.text);
